Tracing a large polygon can fail where a small polygon of the same kind succeeds. Above a certain size, the rings are simplified while a second thread still judges whether they are clean. If the simplification throws on rings that cross or touch, that error ends the trace, although such rings should go to the repair. The trace also ends if the thread for that judgement cannot be started. A large polygon should have the outcome it would have if its rings were judged first, including the error when clean rings fail to simplify. Small polygons and successful traces must keep their results.

`simplified_if_clean` returns the simplified rings when the laid out rings are clean, and an empty optional when they are not. The comment on `repaired_and_simplified` says that rings which neither cross nor touch need no repair, so an empty optional means that the polygon still has to be repaired. It is a normal answer and must not turn into an error.

The function has two ways to reach that answer. Below `CHECKED_ALONGSIDE`, which is 20000 points, it calls `rings_clean` first and calls `topology_preserving_rings` only when the answer is true. From 20000 points on, it starts `rings_clean` through `std::async`, simplifies on the calling thread in the meantime, and asks for the judgement afterwards. The second order saves time, but it also runs the simplification on rings that nobody has approved yet.

That is the cause of the problem. If `topology_preserving_rings` throws, control never reaches `clean.get()`, so the exception leaves the function whatever the judgement would have been. Rings that cross or touch are exactly the input on which a topology-preserving simplification may give up. The future comes from `std::async`, so its destructor still waits for the thread, and the answer that would have sent the polygon to the repair is computed and then dropped.

Take a polygon of 25000 points whose rings cross, and suppose that the simplification throws a `GeosError` on it. Under the present lines, 25000 is not below 20000, so the simplification runs at once and the `GeosError` escapes. The same shape with 19000 points is judged first, `rings_clean` gives false, and the function returns an empty optional. With the new lines, the larger polygon keeps the error aside, reads false from the future and returns an empty optional too.

The second weakness sits in the same branch. With `std::launch::async`, `std::async` throws `std::system_error` when the system cannot start a thread. The thread is there only to save time, and the judgement can just as well run on the calling thread. Today a clean polygon of 25000 points fails in that situation; with the new lines it is judged first and then simplified, as a small one is.

The simplest cure would be to judge first at every size. It would be correct, but it would give up the overlap that `CHECKED_ALONGSIDE` exists for, and clean large polygons would pay for it. I prefer to keep the overlap and make its outcome equal to judging first. The rule is then easy to state: a result obtained before the judgement, whether rings or an error, counts only if the judgement is true.

To apply that rule, the early simplification has to hand back its failure as a value. I use a small struct, `Attempt`, which holds the rings and a `std::exception_ptr`, and the helper `attempted` fills one or the other. After `clean->get()` returns true, a stored failure is rethrown with `std::rethrow_exception`, so its type and text are the ones that `topology_preserving_rings` threw. An error on clean rings is therefore still reported and not hidden.

I catch everything in `attempted`, not just `GeosError`. If the rings turn out not to be clean, judging first would never have run the simplification, so no kind of error from it should matter. In the other helper, `judged_alongside`, I catch only `std::system_error`, because that is how a missing thread is reported. An exception from `rings_clean` itself is not caught there; it is stored in the future and comes out of `get()`. If both the judgement and the simplification fail, the judgement's error wins, as it does when judging comes first.

Starting the thread and reading its answer have to stay separate steps, so `judged_alongside` returns an optional future, which is empty when no thread is available. The lambda captures `laid` by reference, and this stays safe after the helper returns because the rings belong to `repaired_and_simplified`, which outlives the call. The future lives in `simplified_if_clean`, and its `get()` waits for the thread before every way out. Small polygons and the case without a thread then share `judged_then_simplified`.

One limit remains outside this function. `rings_clean` judges large polygons on several threads itself, so under a severe shortage of threads it may still fail for its own reasons; how it starts them has to be checked separately. I also assume that a `Context` can be used again after one of its operations has failed, since the repair probably runs on the same one. `GeosError` is an ordinary exception and the context stores only an error text, so I expect this to hold, but it is worth confirming.

The comments need care as well. The one on `CHECKED_ALONGSIDE` says "Above this many points", while the comparison sends a polygon of exactly 20000 points to the second thread, so "From this many points on" is accurate. It should also say that the thread is used only when it can be started, and that the early result may be thrown away. The comment on `repaired_and_simplified` should say that a simplification tried earlier has no influence on the repair.

A test should trace a mask whose smoothed outline crosses itself and has at least 20000 points, and compare the rings with those from the zero buffer followed by simplification. A clean outline of that size should give the same rings as judging first. Polygons with 19999 and 20000 points would cover both sides of the limit. A failing simplification and a refused thread are hard to provoke through `trace`, so those two cases probably rest on review. The dialog and the command line both call `trace`, so both gain from the fix without any change of their own.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <future>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "geos.h"
 #include "trace_outline.h"
@@ -33,6 +35,12 @@
     double tolerance = 0.0;
 };
 
+// A simplification tried on rings not yet known to be clean: its rings, or what stopped it.
+struct Attempt {
+    Polys rings;
+    std::exception_ptr failure;  // null when it went through
+};
+
 // Exterior first, then holes.
 bool is_speck(const Polys& rings, double min_area) {
     double a = std::abs(geometry::ring_area(rings.front()));
@@ -40,8 +48,9 @@
     return a < min_area;
 }
 
-// Above this many points, a polygon's rings are judged on a thread of their own while they
-// are simplified.
+// From this many points on, a polygon's rings are judged on a thread of their own while they
+// are simplified, when such a thread can be started. What the simplification makes of rings
+// that turn out not to be clean, a failure included, is thrown away.
 constexpr std::size_t CHECKED_ALONGSIDE = 20000;
 
 std::size_t point_count(const Polys& rings) {
@@ -50,20 +59,50 @@
     return n;
 }
 
-// The laid out rings simplified, when they are clean and need no repair.
+// Whether the rings are clean, being judged on a thread of its own; empty when the system
+// gives no thread for it. The rings must outlive the future.
+std::optional<std::future<bool>> judged_alongside(const Polys& laid) {
+    try {
+        return std::async(std::launch::async, [&laid] { return tracing::rings_clean(laid); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The laid out rings simplified whether they are clean or not. A failure is kept, not thrown:
+// it counts only once the rings are known to be clean.
+Attempt attempted(const geos::Context& ctx, const Polys& laid, double tolerance) {
+    Attempt attempt;
+    try {
+        attempt.rings = tracing::topology_preserving_rings(ctx, {laid}, tolerance);
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    return attempt;
+}
+
+// The laid out rings judged first, and simplified only when they are clean.
+std::optional<Polys> judged_then_simplified(const geos::Context& ctx, const Polys& laid, double tolerance) {
+    if (!tracing::rings_clean(laid)) return {};
+    return tracing::topology_preserving_rings(ctx, {laid}, tolerance);
+}
+
+// The laid out rings simplified, when they are clean and need no repair. Judging them alongside
+// is only a matter of time: the outcome, a failure included, is that of judging them first.
 std::optional<Polys> simplified_if_clean(const geos::Context& ctx, const Polys& laid, double tolerance) {
-    if (point_count(laid) < CHECKED_ALONGSIDE) {
-        if (!tracing::rings_clean(laid)) return {};
-        return tracing::topology_preserving_rings(ctx, {laid}, tolerance);
-    }
-    std::future<bool> clean = std::async(std::launch::async, [&laid] { return tracing::rings_clean(laid); });
-    Polys simple = tracing::topology_preserving_rings(ctx, {laid}, tolerance);
-    if (!clean.get()) return {};
-    return simple;
+    std::optional<std::future<bool>> clean;
+    if (point_count(laid) >= CHECKED_ALONGSIDE) clean = judged_alongside(laid);
+    if (!clean) return judged_then_simplified(ctx, laid, tolerance);
+
+    Attempt attempt = attempted(ctx, laid, tolerance);
+    if (!clean->get()) return {};
+    if (attempt.failure) std::rethrow_exception(attempt.failure);
+    return std::move(attempt.rings);
 }
 
 // The smoothed polygon repaired by the zero buffer and simplified. Rings that neither cross
-// nor touch need no repair, only the buffer's layout.
+// nor touch need no repair, only the buffer's layout. Rings that do are repaired whatever
+// became of a simplification tried on them before they were judged.
 Polys repaired_and_simplified(const geos::Context& ctx, Polys smoothed, double tolerance) {
     if (const std::optional<tracing::BufferLayout> layout = tracing::buffer_layout(smoothed)) {
         const Polys laid = tracing::laid_out(std::move(smoothed), *layout);
